The account tests spend much of their setup on rebuilding the same fake programs. The argument vector test makes a new set of fakes, with every known program installed, for each row of its table. The failed password step test and the detail test also build fresh fakes for cases that differ only in the user or the reply. Please have each of these three tests set up its fakes once and reuse them across its cases. Every existing check has to stay as strict as it is, and no recorded call may leak from one case into the next.

The repeated cost in these tests is the setup of the fakes, not the calls under test. A `FakePrograms` owns a temporary directory, and each `Install` puts a program file into it; `UseraddMakesHome` depends on that when it opens `fake.Dir() + "/useradd"` right after installing. Building a new object therefore means creating a directory, writing one file per program, and cleaning up again at the end of the scope.

The argument vector test pays this price most often. Its loop declares `FakePrograms fake` inside the body and installs every entry of `kPrograms` before it runs a single case. The fingerprint row wants exactly one `ssh-keygen` call, yet awk, useradd, passwd and the rest are written out again for it. The work is the number of rows multiplied by the number of programs, although the installed files are the same for every row.

The reason for the fresh objects is stated in the comment there: no recorded calls may carry over between cases. That need is real, but it concerns the call logs, not the installed programs. `FakePrograms` already has `ClearCalls`, which takes a program name, so I can install once before the loop and empty the logs after reading them. The install cost then stops growing with the number of rows.

I still read the log of every program in `kPrograms` for each case. Reading just the programs that a row wants would be cheaper, but it would loosen the test, because an unexpected extra program would go unnoticed. I clear a log only when it held calls, which spares pointless work for the programs that a case never started. If a clear were ever missed, the exact size comparison would fail in the next case that makes or expects a different set of calls, so a leak does not pass silently.

The same loop also builds `want_sorted`, a copy of the wanted calls regrouped by program for each case. The existing comment already notes that the detail case lists its programs in the order of `kPrograms`, so the regrouping changes nothing there. I compare `got` with `c.want` directly and state the ordering rule in a comment. A row that broke this order would fail on the program comparison, so the direct comparison is at least as strict as the present one.

For the fingerprint row, the present code installs the full set, runs the case, and gets one call with program `ssh-keygen` and the key line as input. Afterwards the row runs against the programs that are already there and produces the same single call. Its log is then emptied, so the list for any later row would start from zero.

The detail test has the same problem on a smaller scale. It builds `fake` with a getent that exits with status 2, then builds `ok` with a getent that prints the fixture, and installs lastlog, groups and chage in both. The two halves ask for different users, `nobody-here` and `kvzfix`, so one getent can serve both if its reply depends on the arguments. `ReplyTo` matches an exact argument vector, and the vector for getent is `passwd`, `--` and the user.

Sharing the log in the detail test has one consequence. The final check says that chage never ran, and it now covers both halves at once. To keep a failure easy to place, I check straight after the getent failure that lastlog, groups and chage are all unused. The present code checks only lastlog there, while its comment already claims that no later program runs, so this makes the check match the comment.

The failed password step test needs more care, because its three cases share state beyond the call log. They all use the user `bob`, and the fake useradd really creates `/home/bob` below the host root. If I merely moved the root and the fakes out of the loop, the first case would leave that directory behind. The lock case would then find a home that existed before its create, and the expected `-r` for userdel would be wrong.

Giving each case its own user solves this without any cleanup between the cases. The users are `newhome`, `oldhome` and `latelock`, and each has its own passwd entry and its own home path. Only `oldhome` gets its directory in advance. For `oldhome` the expected userdel arguments become `--` and `oldhome`, where today they are `--` and `bob`; the missing `-r` is still the point of that case.

The failing passwd replies have to change as well. Today `ReplyWhen` fails any passwd call that contains `--`, which is harmless only because each case has its own fakes. In a shared set that rule would also fail the first passwd call of `latelock`, so the lock step would never be reached. With `ReplyTo` and the whole argument vector, the call with `--` and `latelock` has no rule and succeeds, while the call with `-l`, `--` and `latelock` fails with status 10.

`UseraddMakesHome` currently writes one fixed home path into the stub, which cannot serve three users. I pass it the base directory instead and let the stub take the user from its last argument, since useradd receives the user after `--`. The small loop over the positional parameters uses only shell builtins, which matters because `UseOnlyOnPath` leaves nothing but the fakes on the path. The loop does not shift the arguments, so the final line of the stub still sees them unchanged. The call for the configured base then passes `/srv/u` and still produces `/srv/u/bob`.

The lines after that loop declare another `HostRoot root`, which would clash with the shared one. `HostRoot` is also documented as something of which two should not live at once. I end the test after the loop and let the failed removal and the configured base form a test of their own. The checks in that part stay as they are, and the shared root is gone before they start.

What the tests must still pin down is unchanged: exact argument vectors and standard input, exactly one userdel call per failed create, and the `exit status 10` text. In the failed create loop I clear the userdel log after each case so that the size check keeps meaning one removal for this case. I considered sharing one set of fakes across whole tests through a fixture, but the error text test relies on gpasswd being absent, so a common set would not suit it. Sharing within each test removes the repetition and leaves every test able to run alone.

@@ -161,28 +161,27 @@
       {"fingerprint", [] { (void)sv::getFingerprintOwner("ssh-ed25519 AAAA c"); },
        {{"ssh-keygen", {"-l", "-E", "sha256", "-f", "/dev/stdin"}, "ssh-ed25519 AAAA c"}}},
   };
-  // Each case gets fresh fakes, so no recorded calls carry over between cases.
+  // Each install writes a program file, so one set of fakes serves all the cases.
+  FakePrograms fake;
+  for (auto p : kPrograms) fake.Install(p);
+  fake.UseOnlyOnPath();
   for (auto& c : cases) {
-    FakePrograms fake;
-    for (auto p : kPrograms) fake.Install(p);
-    fake.UseOnlyOnPath();
     c.run();
+    // Every program's log is read, so a call that the case does not want is seen too. A log that
+    // held calls is emptied, so none of them carry over to the next case.
     std::vector<Call> got;
-    for (auto p : kPrograms)
-      for (auto& call : fake.Calls(p)) got.push_back({p, call.args, call.stdin_text});
-    // Calls of one program keep their order; the programs of a case differ
-    // except passwd, so compare per program in the wanted order.
-    std::vector<Call> want_sorted;
-    // Stable regrouping by program. The detail case wants getent, lastlog, groups, chage, and
-    // kPrograms lists them in that same order, so the order is unchanged.
-    for (auto p : kPrograms)
-      for (auto& w : c.want)
-        if (w.program == p) want_sorted.push_back(w);
-    ASSERT_EQ(got.size(), want_sorted.size()) << c.name;
+    for (auto p : kPrograms) {
+      const auto calls = fake.Calls(p);
+      for (auto& call : calls) got.push_back({p, call.args, call.stdin_text});
+      if (!calls.empty()) fake.ClearCalls(p);
+    }
+    // Calls of one program keep their order, and the programs follow the order of kPrograms. Each
+    // case lists its wanted calls in that order.
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].program, want_sorted[i].program) << c.name;
-      EXPECT_EQ(got[i].args, want_sorted[i].args) << c.name;
-      EXPECT_EQ(got[i].input, want_sorted[i].input) << c.name;
+      EXPECT_EQ(got[i].program, c.want[i].program) << c.name;
+      EXPECT_EQ(got[i].args, c.want[i].args) << c.name;
+      EXPECT_EQ(got[i].input, c.want[i].input) << c.name;
     }
   }
 }
@@ -248,27 +247,26 @@
 TEST(AccountPrograms, DetailStopsAtTheFirstFailure) {
   HostRoot root;
   FakePrograms fake;
-  fake.Reply("getent", FakeReply::Out("", 2));
+  // getent answers each user by the argument vector, so one set of fakes serves both.
+  fake.ReplyTo("getent", {"passwd", "--", "nobody-here"}, FakeReply::Out("", 2));
+  fake.ReplyTo("getent", {"passwd", "--", "kvzfix"}, FakeReply::File(Fixture("account/getent-passwd.txt")));
   for (auto p : {"lastlog", "groups", "chage"}) fake.Install(p);
   fake.UseOnlyOnPath();
   // getent's failure ends the detail before any later program runs.
   EXPECT_EQ(sv::AccountServiceApp().AccountGetDetail({"nobody-here"}).error().text(), "exit status 2");
-  EXPECT_TRUE(fake.Calls("lastlog").empty());
-
-  FakePrograms ok;
-  ok.Reply("getent", FakeReply::File(Fixture("account/getent-passwd.txt")));
-  for (auto p : {"lastlog", "groups", "chage"}) ok.Install(p);
-  ok.UseOnlyOnPath();
+  for (auto p : {"lastlog", "groups", "chage"}) EXPECT_TRUE(fake.Calls(p).empty()) << p;
+
   // No shadow file below the root: the file error, and chage never runs.
   EXPECT_EQ(sv::AccountServiceApp().AccountGetDetail({"kvzfix"}).error().text(),
             "open /etc/shadow: no such file or directory");
-  EXPECT_TRUE(ok.Calls("chage").empty());
+  EXPECT_TRUE(fake.Calls("chage").empty());
 }
 
 namespace {
-// Makes the fake useradd create the home directory, as the real one does.
-void UseraddMakesHome(FakePrograms& fake, const std::string& home) {
+// Makes the fake useradd create the user's home directory below base, as the real one does.
+void UseraddMakesHome(FakePrograms& fake, const std::string& base) {
   // Keeps the stub's first two lines and inserts a mkdir -p of the quoted home path between them.
+  // The user is the last argument of useradd, which the loop leaves in $user.
   fake.Install("useradd");
   const std::string stub = fake.Dir() + "/useradd";
   std::ifstream in(stub);
@@ -276,7 +274,8 @@
   std::getline(in, shebang);
   std::getline(in, exec);
   in.close();
-  std::ofstream(stub, std::ios::trunc) << shebang << "\n/bin/mkdir -p '" << home << "'\n" << exec << "\n";
+  std::ofstream(stub, std::ios::trunc) << shebang << "\nfor user do :; done\n/bin/mkdir -p '" << base
+                                       << "'/\"$user\"\n" << exec << "\n";
 }
 }  // namespace
 
@@ -286,34 +285,44 @@
 TEST(AccountCreate, FailedPasswordStepRemovesTheNewAccount) {
   struct Case {
     const char* name;
+    std::string user;
     bool home_before;
     bool lock;
-    const char* fail;  // the failing passwd call's first argument
+    Args fail;  // the failing passwd call's arguments
     Args userdel;
   } cases[] = {
-      {"home made by useradd", false, false, "--", {"-r", "--", "bob"}},
-      {"home was there before", true, false, "--", {"--", "bob"}},
-      {"lock step fails", false, true, "-l", {"-r", "--", "bob"}},
+      {"home made by useradd", "newhome", false, false, {"--", "newhome"}, {"-r", "--", "newhome"}},
+      {"home was there before", "oldhome", true, false, {"--", "oldhome"}, {"--", "oldhome"}},
+      {"lock step fails", "latelock", false, true, {"-l", "--", "latelock"}, {"-r", "--", "latelock"}},
   };
+  // Each case has a user and a home of its own, so one root and one set of fakes serve them all.
+  HostRoot root;
+  FakePrograms fake;
+  UseraddMakesHome(fake, root.Path("/home"));
+  fake.Install("userdel");
+  std::string passwd;
   for (auto& c : cases) {
-    HostRoot root;
     // The passwd entry gives the home path that the rollback checks.
-    root.Write("/etc/passwd", "bob:x:1500:1500::/home/bob:/bin/sh\n");
-    if (c.home_before) root.Mkdir("/home/bob");
-    FakePrograms fake;
-    UseraddMakesHome(fake, root.Path("/home/bob"));
-    // Only the passwd call whose first argument is c.fail fails, with exit code 10.
-    fake.ReplyWhen("passwd", {c.fail}, FakeReply::Err("passwd: failure\n", 10));
-    fake.Install("userdel");
-    fake.UseOnlyOnPath();
-    auto st = sv::createAccount("bob", "Bob", "pw", c.lock);
+    passwd += c.user + ":x:1500:1500::/home/" + c.user + ":/bin/sh\n";
+    if (c.home_before) root.Mkdir("/home/" + c.user);
+    // Only the passwd call with exactly the arguments c.fail fails, with exit code 10.
+    fake.ReplyTo("passwd", c.fail, FakeReply::Err("passwd: failure\n", 10));
+  }
+  root.Write("/etc/passwd", passwd);
+  fake.UseOnlyOnPath();
+  for (auto& c : cases) {
+    auto st = sv::createAccount(c.user, "Full Name", "pw", c.lock);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().text(), "exit status 10") << c.name;
     auto del = fake.Calls("userdel");
     ASSERT_EQ(del.size(), 1u) << c.name;
     EXPECT_EQ(del[0].args, c.userdel) << c.name;
+    // The next case counts its own removal alone.
+    fake.ClearCalls("userdel");
   }
-
+}
+
+TEST(AccountCreate, FailedRemovalAndConfiguredHomeBase) {
   // A removal that fails too is told.
   HostRoot root;
   FakePrograms fake;
@@ -332,7 +341,7 @@
   other.Write("/etc/default/useradd", "HOME=/srv/u\n");
   other.Write("/etc/passwd", "bob:x:1500:1500::/srv/u/bob:/bin/sh\n");
   FakePrograms f2;
-  UseraddMakesHome(f2, other.Path("/srv/u/bob"));
+  UseraddMakesHome(f2, other.Path("/srv/u"));
   f2.Reply("passwd", FakeReply::Out("", 1));
   f2.Install("userdel");
   f2.UseOnlyOnPath();
